The options test is meant to compare every field of `Options`, but several fields that `parseOptions` can fill never reach that comparison. If `--record` lost its file name, or `--scene` failed to note that a scene was named, the good argument lists would still pass. Compare the whole struct, so that an option touching a field it has no business with is caught as well. Add good lists for `--record`, for `--after-race` with each of its three buttons alongside `--autoplay`, and for naming the main menu explicitly, alone and with `--world` on either side.

The comment above `describe` promises every field, and the comment inside it warns that a field left out is not compared by the test of good lists. Measured against `Options`, the promise does not hold. The struct also has `sceneGiven`, `recordFile`, `afterRace`, `fromMenu`, `races` and `tourDir`, and none of them is written into the string. A wrong value in any of those six is therefore invisible to a comparison that relies on `describe`, however many argument lists the table holds.

The clearest example is the list `--scene MainMenuScene`. The default scene is already `MainMenuScene`, so today the text for a correct result contains `scene='MainMenuScene' frames=-1`, exactly as it does for an empty list. Whether `sceneGiven` is true or false makes no difference to the string. Once the field is printed, the correct result reads `scene='MainMenuScene' sceneGiven=1 frames=-1` and the defaults read `sceneGiven=0`, so a parser that forgets the flag produces a visible mismatch.

`--record session.txt` has the same weakness. With the present string, a parser that accepts the option and drops the file name yields the same text as one that stores it. With the new string, the right result contains `record='session.txt'` and the faulty one contains `record=''`. The quotes follow the convention the function already uses for texts, which keeps an empty value readable in a failure message.

I prefer to complete `describe` rather than write separate expectations for each forgotten field. Separate expectations would check a field only in the cases that mention it, whereas the string checks it in every good list, including those where it must keep its default. That also covers side effects: if `--autoplay` wrongly switched on `fromMenu`, its existing case would now notice. An equality operator on `Options` would belong in the header, and it would not show which field differs. Each missing field goes beside a related one, so `record` follows `input`, and `afterRace`, `fromMenu` and `races` follow `idleBot`.

Printing `sceneGiven` has a consequence for two lists that already pass `--scene`: the one with `GameScene` and 120 frames, and the one with `MapScene` and `--autoplay`. Their expected options set `scene` but leave `sceneGiven` at false, which would now disagree with what the header says the flag means. Both need `sceneGiven = true`. The lists where `--autoplay` or `--world` merely implies the race keep the flag false, because no `--scene` stands on the command line there.

For the scene itself I want three more lists: the main menu named alone, named before `--world 1`, and named after it. In the last two the scene must stay `MainMenuScene` while `world` becomes 1. An explicit choice that equals the default is the delicate case, because the scene's text alone cannot show that the user made a choice. Having both orders guards against a parser that applies the implied race scene at the wrong moment.

The header documents `menu`, `replay` and `next` for `afterRace`, so each gets a list. I put `--autoplay` in front of them deliberately. The header describes the button as the one the bot leaves the race by, but it does not say whether `--after-race` turns the bot on by itself. With `--autoplay` present, `autoplay` is true either way and the scene is `GameScene`, so the expectation rests only on documented behaviour.

The same caution makes me stop short of lists for `--from-menu`, `--races` and `--tour`. The header does not settle which other fields they probably change, such as `autoplay` or the start scene, and that has to be checked in the parser before a full comparison can be written down. Their fields still belong in the string, where they are held to the defaults of false, 1 and an empty text for the lists in the table. The comment in `describe` should say why, so that nobody removes them as unused.

@@ -23,14 +23,17 @@
 // Every field, so that a failure shows the whole difference.
 std::string describe(const Options& o) {
   // A field left out of this string is not compared by the test of good lists, so a new option
-  // needs its place here. The quotes around texts make an empty one visible.
+  // needs its place here. A field that no good list sets stands here too: it must keep its default
+  // whatever the other options do. The quotes around texts make an empty one visible.
   std::ostringstream s;
   s << "help=" << o.help << " headless=" << o.headless << " fullscreen=" << o.fullscreen << " window="
     << o.windowWidth << "x" << o.windowHeight << " dataDir='" << o.dataDir << "' seed="
-    << (o.seed ? std::to_string(*o.seed) : "none") << " scene='" << o.scene << "' frames=" << o.frames
-    << " input='" << o.inputFile << "' log='" << o.logFile << "' shot='" << o.screenshotFile << "'@"
-    << o.screenshotFrame << " mute=" << o.mute << " audioLog='" << o.audioLogFile << "' world=" << o.world
-    << " level=" << o.level << " animal=" << o.animal << " autoplay=" << o.autoplay << " idleBot=" << o.idleBot << " skills=";
+    << (o.seed ? std::to_string(*o.seed) : "none") << " scene='" << o.scene << "' sceneGiven=" << o.sceneGiven
+    << " frames=" << o.frames << " input='" << o.inputFile << "' record='" << o.recordFile << "' log='"
+    << o.logFile << "' shot='" << o.screenshotFile << "'@" << o.screenshotFrame << " mute=" << o.mute
+    << " audioLog='" << o.audioLogFile << "' world=" << o.world << " level=" << o.level << " animal=" << o.animal
+    << " autoplay=" << o.autoplay << " idleBot=" << o.idleBot << " afterRace='" << o.afterRace << "' fromMenu="
+    << o.fromMenu << " races=" << o.races << " tour='" << o.tourDir << "' skills=";
   // No skills given and three empty slots are different results: the first prints none, the second
   // -1,-1,-1.
   if (o.skills) s << (*o.skills)[0] << "," << (*o.skills)[1] << "," << (*o.skills)[2];
@@ -63,6 +66,7 @@
        [](Options& o) {
          o.headless = true;
          o.scene = "GameScene";
+         o.sceneGiven = true;
          o.frames = 120;
          o.seed = 42;
          o.inputFile = "taps.txt";
@@ -84,13 +88,28 @@
          o.windowHeight = 96;
        }},
       {{"--data-dir", "/tmp/critter dash"}, [](Options& o) { o.dataDir = "/tmp/critter dash"; }},
+      {{"--record", "session.txt"}, [](Options& o) { o.recordFile = "session.txt"; }},
       {{"--seed", "0"}, [](Options& o) { o.seed = 0; }},
       {{"--seed", "18446744073709551615"}, [](Options& o) { o.seed = 18446744073709551615ull; }},
       {{"--frames", "1"}, [](Options& o) { o.frames = 1; }},
       {{"--world", "2", "--level", "9", "--animal", "3"},
        [](Options& o) { o.world = 2, o.level = 9, o.animal = 3, o.scene = "GameScene"; }},
       {{"--autoplay"}, [](Options& o) { o.autoplay = true, o.scene = "GameScene"; }},
-      {{"--scene", "MapScene", "--autoplay"}, [](Options& o) { o.autoplay = true, o.scene = "MapScene"; }},
+      {{"--scene", "MapScene", "--autoplay"},
+       [](Options& o) { o.autoplay = true, o.scene = "MapScene", o.sceneGiven = true; }},
+      // The main menu is the default scene, so only sceneGiven tells the first of these lists from
+      // an empty one.
+      {{"--scene", "MainMenuScene"}, [](Options& o) { o.sceneGiven = true; }},
+      {{"--scene", "MainMenuScene", "--world", "1"}, [](Options& o) { o.world = 1, o.sceneGiven = true; }},
+      {{"--world", "1", "--scene", "MainMenuScene"}, [](Options& o) { o.world = 1, o.sceneGiven = true; }},
+      // --autoplay is given as well, so these cases do not depend on whether --after-race turns the
+      // bot on by itself.
+      {{"--autoplay", "--after-race", "menu"},
+       [](Options& o) { o.autoplay = true, o.afterRace = "menu", o.scene = "GameScene"; }},
+      {{"--autoplay", "--after-race", "replay"},
+       [](Options& o) { o.autoplay = true, o.afterRace = "replay", o.scene = "GameScene"; }},
+      {{"--autoplay", "--after-race", "next"},
+       [](Options& o) { o.autoplay = true, o.afterRace = "next", o.scene = "GameScene"; }},
       {{"--frames", "10", "--screenshot", "a.png"}, [](Options& o) { o.frames = 10, o.screenshotFile = "a.png"; }},
       {{"--screenshot", "shot@3.png@12"}, [](Options& o) { o.screenshotFile = "shot@3.png", o.screenshotFrame = 12; }},
       {{"--mute", "--audio-log", "sound.log"}, [](Options& o) { o.mute = true, o.audioLogFile = "sound.log"; }},
